The GLib timer facility manages its main context and timeout sources through raw pointers. The destructor, Close and Delete each take part in the cleanup by hand, and nothing but the order of statements in Close makes the sources end before their context. A missed step would leave a leak or a dangling pointer in a program whose purpose is to measure memory and time. Ownership should be expressed by the types that hold these objects, with cleanup following from them. Scheduling, deleting, draining and the sequence of GLib calls for each live timer must stay as they are.

The Glib class holds two kinds of GLib object: the GMainContext in context_ and one GSource per live timer in sources_. Both are raw pointers, so every release is a statement that somebody has to remember. The destructor calls Close, Close walks sources_, destroys what is not null, nulls it, unrefs the context and nulls that too, and Delete repeats the destroy-and-null pair for a single entry. I find nothing wrong in what these statements do today. The weakness is that the rules live only in their arrangement.

Two of those rules are easy to break. The first is that the sources must end before the context. Schedule drops its own reference right after g_source_attach, so from then on the context's reference is the one that keeps the source alive. If the context went first, its teardown would release the sources and sources_ would be left with dangling pointers. The second rule is that each destroy must be followed by setting the entry to null, because MakeDue and Close decide by the null test whether an entry may be touched.

I want the types to carry both rules. std::unique_ptr with a custom deleter does this without any new machinery: Context releases a GMainContext with g_main_context_unref, and Timeout ends a GSource with g_source_destroy. A reset then destroys and nulls in one step, and an empty pointer skips the deleter. GLib's own automatic cleanup macros do not help here, since they work on local variables, while these objects are class members that outlive any one function.

The deleter for a source needs some care, because g_source_destroy alone is enough only when the caller has already given up its reference. That is true of the sources Schedule makes, but it is not true of a GSource in general. So I put creation next to the deleter, in a function Attach that makes the timeout source, sets the callback, attaches it, drops the reference and returns a Timeout. The handover and the release that depends on it can then be read together, and Schedule shrinks to taking an id and storing the result.

The obvious alternative is to let each Timeout keep its own reference, with a deleter that calls both g_source_destroy and g_source_unref. That is the more usual form of ownership, and it would keep the pointer valid even if GLib dropped the source by itself. I decide against it because it would move an unref from Schedule to Delete, and the benchmarks measure these operations. OnTimeout returns G_SOURCE_CONTINUE, so a source is not removed from the GLib side by its callback, and the extra safety would buy little. With the form I choose, a Schedule still makes the same four GLib calls in the same order, and a Delete still makes one.

The order of teardown has to hold in two places. In Close I keep it explicit: all timeouts are reset, then the context. For destruction I can drop the hand-written destructor, because members are destroyed in reverse order of declaration. With context_ declared before sources_, the vector and its timeouts go first and the context goes last. The present declaration order already happens to be right, but now something depends on it, so it deserves a comment above the members.

Open needs a small adjustment. sources_.assign(capacity, nullptr) fills the vector by copying a value, and a vector of unique_ptr cannot do that because its elements cannot be copied. After Close every remaining entry is empty, so sources_.resize(capacity) gives the same state: capacity entries, all null. Shrinking drops only empty entries, and growing adds empty ones.

I consider having Close clear the vector instead of resetting each entry, which would be shorter. However, Close does not reset slots_, so an id that was live before Close is still marked live afterwards, and a late Delete would then index into an empty vector. Keeping the entries in place avoids making that misuse worse than it is now. The early return on a null context_ can go, because resetting empty pointers does nothing. A repeated Close only walks a vector of nulls.

Take Open(4) followed by three calls of Schedule(1000), which give ids 0, 1 and 2. Under the present lines Delete(1) destroys the source in sources_[1], sets the entry to null and returns true, and a second Delete(1) returns false because slots_.Give refuses the id. Close then destroys entries 0 and 2 and unrefs the context. Under the new lines the return values are the same, the same three sources are destroyed in the same order, and the context is released last.

One case does differ. Suppose id 0 is live, Close runs, and Delete(0) comes afterwards. slots_.Give(0) still succeeds, so today g_source_destroy is called with a null pointer, which GLib probably answers with a critical warning. With the Timeout the reset finds nothing to destroy, and Delete still returns true. I see no benchmark that deletes a timer after it closes, so I do not expect this to show, but it is the one difference in behaviour that I know of.

The remaining changes follow from the member types. MakeDue iterates over Timeout by const reference and passes t.get() to g_source_set_ready_time, with the same test for an empty entry. Drain passes context_.get() to g_main_context_iteration and keeps its loop and its count. The deleters have no state, so a Timeout is probably the size of a plain pointer, and the compiler can be expected to inline Attach into its only call site. A Glib object also stops being copyable, which is right, since a copy of the raw pointers would release everything twice.

A test should pin down the visible contract and the teardown. It should open the facility, schedule several timers, delete one of them twice and expect true and then false, then call MakeDue and Drain and expect the number of live timers. It should also open again with a smaller and then a larger capacity while timers are still live, and destroy the object without calling Close. Running that under a memory checker would show whether each source is freed once and whether the context outlives them. The benchmarks' instruction counts for scheduling and deleting should be compared too, because I expect them to stay close but have not established it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "bench/slots.h"
 #include "bench/systems.h"
@@ -13,51 +14,63 @@
 
 // --- GLib: timeout sources on a private main context ------------------------------
 
+struct ContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+
+// Enough only for a source whose one reference is its context's, as Attach
+// leaves it: destroying it detaches it, and that reference goes with it.
+struct SourceDestroy {
+  void operator()(GSource* s) const { g_source_destroy(s); }
+};
+
+// A Timeout has to end before the Context it is attached to.
+using Context = std::unique_ptr<GMainContext, ContextUnref>;
+using Timeout = std::unique_ptr<GSource, SourceDestroy>;
+
+// A repeating timeout of `period` ms on `context` that calls fn(data).
+Timeout Attach(const Context& context, guint period, GSourceFunc fn, gpointer data) {
+  GSource* s = g_timeout_source_new(period);
+  g_source_set_callback(s, fn, data, nullptr);
+  g_source_attach(s, context.get());
+  g_source_unref(s);  // the context holds it now; destroy frees it
+  return Timeout(s);
+}
+
 class Glib final : public TimerSystem {
  public:
-  ~Glib() override { Close(); }
   const char* Name() const override { return "glib"; }
 
   bool Open(std::size_t capacity) override {
     Close();
-    context_ = g_main_context_new();
-    sources_.assign(capacity, nullptr);
+    context_.reset(g_main_context_new());
+    sources_.resize(capacity);  // all empty: Close has ended the old ones
     slots_.Reset(capacity);
     return true;
   }
 
   void Close() override {
-    if (!context_) return;
-    for (GSource*& s : sources_) {
-      if (s) g_source_destroy(s);
-      s = nullptr;
-    }
-    g_main_context_unref(context_);
-    context_ = nullptr;
+    for (Timeout& t : sources_) t.reset();
+    context_.reset();
   }
 
   long Schedule(std::uint16_t period) override {
     long id = slots_.Take();
     if (id < 0) return -1;
-    GSource* s = g_timeout_source_new(period);
-    g_source_set_callback(s, &Glib::OnTimeout, this, nullptr);
-    g_source_attach(s, context_);
-    g_source_unref(s);  // the context holds it now; destroy frees it
-    sources_[static_cast<std::size_t>(id)] = s;
+    sources_[static_cast<std::size_t>(id)] =
+        Attach(context_, period, &Glib::OnTimeout, this);
     return id;
   }
 
   bool Delete(long id) override {
     if (!slots_.Give(id)) return false;
-    GSource*& s = sources_[static_cast<std::size_t>(id)];
-    g_source_destroy(s);
-    s = nullptr;
+    sources_[static_cast<std::size_t>(id)].reset();
     return true;
   }
 
   void MakeDue() override {
-    for (GSource* s : sources_) {
-      if (s) g_source_set_ready_time(s, 0);
+    for (const Timeout& t : sources_) {
+      if (t) g_source_set_ready_time(t.get(), 0);
     }
   }
 
@@ -65,7 +78,7 @@
     delivered_ = 0;
     const std::size_t want = slots_.Count();
     for (int guard = 0; guard < 1000 && delivered_ < want; ++guard)
-      g_main_context_iteration(context_, FALSE);
+      g_main_context_iteration(context_.get(), FALSE);
     return delivered_;
   }
 
@@ -88,8 +101,10 @@
     return G_SOURCE_CONTINUE;
   }
 
-  GMainContext* context_ = nullptr;
-  std::vector<GSource*> sources_;
+  // In this order: members are destroyed in reverse, so the timeouts end
+  // while the context that holds them is still there.
+  Context context_;
+  std::vector<Timeout> sources_;
   Slots slots_;
   std::size_t delivered_ = 0;
 };
